Several XY pad tests cannot fail when the pad is wrong. The press on the pad with dead values lands on the very point that stands for its defaults, so it proves nothing, and y is not looked at afterwards. Elsewhere the snap-back and warped-drag checks lean on x, or move both axes the same way, so a fault in y or a mix-up between the axes slips through. Make these tests tell such faults apart: check both values, let one axis differ from the other, and cover both ends of each range. Keep the existing checks, and leave the pad itself unchanged.

The clearest fault is in the test of dead values. The pad is placed at (100, 10) with a size of 80 by 80, both ranges run from 0 to 1, and the defaults are 0.25 and 0.75. The press goes to (120, 30). That point is 20 pixels from the left edge and 60 pixels above the bottom edge, which gives x = 20/80 = 0.25 and y = 60/80 = 0.75. Those are exactly the defaults.

So the check after the release, that XValue() is 0.25, holds whether the pad falls back to its defaults or wrongly keeps the values of the press. The y value is not checked there at all. If I move the press to (140, 70), it stands for x = 0.5 and y = 0.25. A pad that kept the pressed values would then show 0.5 and 0.25, and both expectations of 0.25 and 0.75 would fail. A correct pad still passes, because after the release it reads its dead links, and dead links give the defaults.

I do not assert what the dead pad shows while the button is held. The header says that XValue() gives the drag values during a capture, but how a press is treated when there is nothing to write to still has to be checked in the implementation. The state after the release is documented, and it is what the test is about.

The same test only lets both values die together. The header describes the fallback per link, so I also want one live value beside one dead value, in both orders. With x live at 0.5 and y dead, the pad must show 0.5 and 0.75. With the roles swapped it must show 0.25 and 0.5. An implementation that dropped both links when one died would show 0.25 and 0.75 in both arrangements and would fail both times. I keep this to reading the values, because writing through a half-dead pair is not described anywhere I can rely on.

The clamping check at the end of that test sets x to 7, above its range, and y to -3, below its range. The opposite ends are missing, so I set x to -7 and y to 13 first and expect -1 and 10. The existing pair of assignments follows unchanged.

The auto-reset test has a similar weakness. Both snap-back links die together there, and the release then gives 0 and 5. That cannot distinguish a fallback per axis from a fallback of the whole pad. I link the live values again and let only y's link die: the release must give x = 0.5 from its live link and y = 5 from the default. Then only x's link dies, and the release must give 0 and the live y value.

Before those two cases I want a plain round trip with both links alive. A press at (30, 30) on the pad at (10, 10) gives x = -0.5 and y = 7.5, and neither of these equals a snap-back value or a default. The release then returns to 0.5 and 8. Setting the y link to 3 while auto reset is on must move y to 3 and leave x at 0.5. The header promises that a change of either link moves the pad, and this pins the promise for y. Because the y link stays at 3, the last dead-link case expects 0 and 3, which again differs from the default of 5.

With auto reset off, the test checks that the release keeps x at -0.5 and that a change of the x link moves nothing. The y value of the same press is 7.5 and should be kept too, so I check it after the release. I also keep the change of snapX with a null y link as it is, and afterwards link a second value for y and change that one as well. The existing x check then still comes last and covers both changes.

The test of a mirrored stored state passes nullptr for the y snap-back value, so its follow check is exercised through x alone. Giving y a link of its own, with the value 8, makes the existing expectation that y stays at 2 more meaningful, because there is now a live value it could wrongly jump to. While the check refuses, a change of that link to 3 must leave the pad at -0.5 and 2. Once the check allows it, x goes to 0.75, and a change of the y link to 6 must give 0.75 and 6. I deliberately do not assert y directly after the x change. The null link is not lost as a case, since the auto-reset test still passes one.

For warped drags, the present cases around the table's end move both axes at once, and "onto the defaults" makes both values snap together. A pad that snapped both axes as soon as one was close would pass. Starting from x = -0.15 and y = 2, a drag of 20 right and 10 up must give 0 and 2.5. Starting from x = 0.4 and y = 4.6, the same drag must give 0.6 and 5. If snapping were shared, the first case would give y = 5 and fail.

I also add drags along a single axis, which show that a displacement of zero leaves the other value where it was, and a drag past the lower edges. From -0.9 and 1, 60 pixels left and 100 pixels down go far below both minimums, so the results are -1 and 0. The Control case exists only for right and up, so I add the reverse direction: 20 pixels left are 0.2 of x and 10 pixels down are 0.5 of y, and a twentieth of each gives 0.39 and 1.975.

The loop over those cases asserts that the press keeps the starting x but says nothing about the starting y. If the press moved y, the failure would appear only in the final value and would look like a fault of the drag. Asserting mStartY next to mStartX separates the two. The press lands on the handle, and a press that close keeps both values, so this follows from the behaviour the class documents.

The unwarped drag goes only to (200, -40), beyond the right and top edges, where both values take their maximums. I continue the same drag to the opposite corner, which gives -1 and 0, and then past one side at a time. At (200, 70) x is clamped to 1 while y follows to 2.5, and at (30, 200) x follows to -0.5 while y is clamped to 0. This catches an implementation that stops following on both axes when the pointer leaves on one. The later release and cursor check are unaffected.

I considered separate tests for each axis instead. The existing tests already have the right setup, though, and what they lack is input that tells the axes apart, so extending them in place keeps each behaviour in one spot. I compare exactly where a value is clamped or copied from a link, and use the file's 1e-5 tolerance where it comes from pixels. No existing expectation is loosened, and the only inputs I replace are the dead pad's press point and the null y link in the mirrored test.

@@ -70,6 +70,16 @@
   DragTo(200, -40);
   EXPECT_EQ(mX.Value(), 1.0f);
   EXPECT_EQ(mY.Value(), 10.0f);
+  DragTo(-40, 200);
+  EXPECT_EQ(mX.Value(), -1.0f);
+  EXPECT_EQ(mY.Value(), 0.0f);
+  // Past one side only that axis clamps, the other follows on.
+  DragTo(200, 70);
+  EXPECT_EQ(mX.Value(), 1.0f);
+  EXPECT_NEAR(mY.Value(), 2.5f, 1e-5);
+  DragTo(30, 200);
+  EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
+  EXPECT_EQ(mY.Value(), 0.0f);
   Release(200, -40);
   EXPECT_EQ(ShownCursor(), TCursor::kDefaultCursor);
 }
@@ -117,6 +127,12 @@
       {"fine", 0.4f, 2.0f, 20, -10, kMouseFlagLeftHeld | kMouseFlagControl, 0.41f, 2.025f},
       {"onto the defaults", -0.15f, 4.6f, 20, -10, kMouseFlagLeftHeld, 0.0f, 5.0f},
       {"past the edges", 0.9f, 9.0f, 60, -100, kMouseFlagLeftHeld, 1.0f, 10.0f},
+      {"past the lower edges", -0.9f, 1.0f, -60, 100, kMouseFlagLeftHeld, -1.0f, 0.0f},
+      {"fine back", 0.4f, 2.0f, -20, 10, kMouseFlagLeftHeld | kMouseFlagControl, 0.39f, 1.975f},
+      {"only right", 0.4f, 2.0f, 20, 0, kMouseFlagLeftHeld, 0.6f, 2.0f},
+      {"only up", 0.4f, 2.0f, 0, -10, kMouseFlagLeftHeld, 0.4f, 2.5f},
+      {"onto the default of x", -0.15f, 2.0f, 20, -10, kMouseFlagLeftHeld, 0.0f, 2.5f},
+      {"onto the default of y", 0.4f, 4.6f, 20, -10, kMouseFlagLeftHeld, 0.6f, 5.0f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -124,6 +140,7 @@
     const TPoint handle = HandleAt(c.mStartX, c.mStartY);
     ASSERT_TRUE(Press(handle.mX, handle.mY));
     ASSERT_NEAR(mX.Value(), c.mStartX, 1e-5);
+    ASSERT_NEAR(mY.Value(), c.mStartY, 1e-5);
     // From where the press put the pointer.
     const TPoint from = Pointer();
     DragTo(from.mX + c.mDx, from.mY + c.mDy, c.mFlags);
@@ -169,21 +186,56 @@
   Release(30, 30);
   EXPECT_EQ(mX.Value(), 0.0f);
   EXPECT_EQ(mY.Value(), 5.0f);
+  // Linked again, both axes go back, and a new value of y moves the pad too.
+  mpPad->SetSnapBackValues(&returnX, &returnY);
+  ASSERT_TRUE(Press(30, 30));
+  EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
+  EXPECT_NEAR(mY.Value(), 7.5f, 1e-5);
+  Release(30, 30);
+  EXPECT_EQ(mX.Value(), 0.5f);
+  EXPECT_EQ(mY.Value(), 8.0f);
+  returnY = 3.0f;
+  EXPECT_EQ(mX.Value(), 0.5f);
+  EXPECT_EQ(mY.Value(), 3.0f);
+  // One dead link gives the default to its own axis alone.
+  {
+    TObservableBaseType<float> doomed{1.0f};
+    mpPad->SetSnapBackValues(&returnX, &doomed);
+  }
+  ASSERT_TRUE(Press(30, 30));
+  Release(30, 30);
+  EXPECT_EQ(mX.Value(), 0.5f);
+  EXPECT_EQ(mY.Value(), 5.0f);
+  {
+    TObservableBaseType<float> doomed{1.0f};
+    mpPad->SetSnapBackValues(&doomed, &returnY);
+  }
+  ASSERT_TRUE(Press(30, 30));
+  Release(30, 30);
+  EXPECT_EQ(mX.Value(), 0.0f);
+  EXPECT_EQ(mY.Value(), 3.0f);
   // Off, the release keeps the dragged values.
   mpPad->SetAutoReset(false);
   ASSERT_TRUE(Press(30, 30));
   Release(30, 30);
   EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
+  EXPECT_NEAR(mY.Value(), 7.5f, 1e-5);
   // Off, a snap-back change leaves the pad alone.
   TObservableBaseType<float> snapX{1.0f};
   mpPad->SetSnapBackValues(&snapX, nullptr);
   snapX = 2.0f;
+  EXPECT_NEAR(mY.Value(), 7.5f, 1e-5);
+  TObservableBaseType<float> snapY{1.0f};
+  mpPad->SetSnapBackValues(&snapX, &snapY);
+  snapY = 2.0f;
+  EXPECT_NEAR(mY.Value(), 7.5f, 1e-5);
   EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
 }
 
 TEST_F(XYPadViewTest, AutoResetMirroredFromAStoredStateMovesNothing) {
   TObservableBaseType<float> returnX{0.5f};
-  mpPad->SetSnapBackValues(&returnX, nullptr);
+  TObservableBaseType<float> returnY{8.0f};
+  mpPad->SetSnapBackValues(&returnX, &returnY);
   Set(-0.5f, 2.0f);
   mpPad->SetAutoReset(true, TXYPadView<float>::kKeepValues);
   EXPECT_TRUE(mpPad->IsAutoReset());
@@ -194,9 +246,15 @@
   mpPad->SetSnapBackFollowCheck([&] { return follow; });
   returnX = 1.0f;
   EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
+  returnY = 3.0f;
+  EXPECT_NEAR(mX.Value(), -0.5f, 1e-5);
+  EXPECT_EQ(mY.Value(), 2.0f);
   follow = true;
   returnX = 0.75f;
   EXPECT_EQ(mX.Value(), 0.75f);
+  returnY = 6.0f;
+  EXPECT_EQ(mX.Value(), 0.75f);
+  EXPECT_EQ(mY.Value(), 6.0f);
   mpPad->SetSnapBackFollowCheck(nullptr);
 }
 
@@ -232,10 +290,33 @@
   EXPECT_EQ(pad->XValue(), 0.25f);
   EXPECT_EQ(pad->YValue(), 0.75f);
   Place(pad, TRect{100, 10, 80, 80});
-  Press(120, 30);
-  Release(120, 30);
+  // The defaults lie at (120, 30); this point stands for 0.5 and 0.25.
+  Press(140, 70);
+  Release(140, 70);
   EXPECT_EQ(pad->XValue(), 0.25f);
+  EXPECT_EQ(pad->YValue(), 0.75f);
+  // One dead value leaves the other axis its own.
+  const TRange<float> range{0.0f, 1.0f};
+  TObservableBaseType<float> live{0.5f};
+  {
+    TObservableBaseType<float> doomed{1.0f};
+    pad->SetUp(&live, &doomed, range, range, 0.25f, 0.75f);
+    EXPECT_EQ(pad->YValue(), 1.0f);
+  }
+  EXPECT_EQ(pad->XValue(), 0.5f);
+  EXPECT_EQ(pad->YValue(), 0.75f);
+  {
+    TObservableBaseType<float> doomed{1.0f};
+    pad->SetUp(&doomed, &live, range, range, 0.25f, 0.75f);
+    EXPECT_EQ(pad->XValue(), 1.0f);
+  }
+  EXPECT_EQ(pad->XValue(), 0.25f);
+  EXPECT_EQ(pad->YValue(), 0.5f);
   // Out-of-range values show clamped.
+  mX.SetValue(-7.0f);
+  mY.SetValue(13.0f);
+  EXPECT_EQ(mpPad->XValue(), -1.0f);
+  EXPECT_EQ(mpPad->YValue(), 10.0f);
   mX.SetValue(7.0f);
   mY.SetValue(-3.0f);
   EXPECT_EQ(mpPad->XValue(), 1.0f);
